Three command line tests each spell out the same steps to look at the saved keys: play one frame of the demo scene with --print-save, check the exit code, cut the output at the first brace and parse the rest as JSON. Only one of them explains the cut, and a change to how the save is printed would have to be followed in three tests. These steps should live in one place, so that each test shows just its database, any key it sets and the values it expects. The game must be started with the same options, and no expected value may change.

Three tests want to know which keys a save database holds, and each one builds the answer by hand. SetSaveIsKeptAcrossRunsAndPrintedAsJson, the test for a key that is not UTF-8, and AFailedRunWritesNoKeyTraceOrRecord all start the demo scene with --headless, --frames 1, --save-db and --print-save. Each then requires exit code 0 and passes everything from the first brace of the output to nlohmann::json::parse. The runs differ in the database path and in one additional --set-save.

The repetition hides what each test is about. In AFailedRunWritesNoKeyTraceOrRecord the real check is that star is still 1, but it sits at the end of a nested expression with two mentions of kept.out. The reason for searching for the brace is written down in the first of the three tests and absent from the other two. If the printed form ever changes, three copies have to be found and changed alike.

I add one function, printedSave, that takes the database and returns the parsed JSON. It makes the run as well as parsing the output, because the command is as much a copy as the parsing. A smaller helper that only turns a Result into JSON would leave the long argument string and the exit code check in all three tests. An optional second parameter, extra, carries the --set-save that the UTF-8 test needs. It goes between the database and --print-save, which is where that test already puts it.

The commands stay equivalent. For a database /tmp/x/save.db, the second run in the first test now passes "--save-db /tmp/x/save.db --print-save 2>/dev/null" after the scene and frame options. Under printedSave the same call has two spaces before --print-save, since extra is empty, and the shell splits the words in the same way. With --set-save star=-4 stored by the first run, j["star"] is -4 both before and after. I carry the redirect over as the three calls write it, because changing it is a separate question.

The exit code check needs some care. The tests use ASSERT_EQ, which leaves the test at once, but ASSERT_EQ returns without a value and so does not compile in a function that returns JSON. I use EXPECT_EQ there, with the output still attached. If the game exits with 2 and prints one error line without a brace, the present test stops at the assertion. The new one records the exit code failure, then find returns npos, substr throws std::out_of_range and the test ends as failed. If a run exits with a wrong code but does print JSON, the value checks now run too, and the test still fails because of the exit code. A failed exit code is now reported at the line in printedSave, while the test name still tells which caller it was.

The UTF-8 test streams r.out into its failure message, and r no longer exists there. I stream j.dump() instead, which shows the keys that were parsed. One detail follows from operator[] on a json object that is not const: it inserts a missing key with a null value, so a dump after a failed lookup lists the expected key as null beside the real ones. That is still enough to see what went wrong, and the comparison with 7 is unaffected.

The database parameter is a std::filesystem::path. The test with the failing runs already holds db as a path, and the UTF-8 test builds one from tmp.path. The first test keeps db as a std::string for its own concatenation, and that converts implicitly. The comment above Result says that tests parse a Result's text as JSON, which would now mislead, so I point it to printedSave.

No new test is needed, because the three callers exercise the function with and without extra. They keep pinning the same facts: level3 is 1 and star is -4 in a second run, the byte 0xFF in a key appears as U+FFFD with the value 7, and star is 1 after the failed runs. I leave the comment about the run that sets no key where it is, since it explains why that last value can be trusted.

@@ -14,9 +14,10 @@
 
 // Starts the built game through the shell and judges it from outside, by its exit code, its text
 // and the files it leaves. Tests hand run() an argument string and get a Result back, whose text
-// they compare whole, search, or parse as JSON. Runs that are meant to play get their save file
-// and trace inside a TempDir, so tests do not share progress. Where two runs name the same
-// database, that is the point of the test: the second shows what the first one kept.
+// they compare whole or search; for the saved keys they call printedSave(), which returns them as
+// parsed JSON. Runs that are meant to play get their save file and trace inside a TempDir, so
+// tests do not share progress. Where two runs name the same database, that is the point of the
+// test: the second shows what the first one kept.
 struct Result {
     int code;
     std::string out; // stdout and stderr together
@@ -53,6 +54,19 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Plays one frame of the demo scene on the given database and returns the save that the run
+// prints. extra holds further options, such as a --set-save whose key is to be printed as well; it
+// becomes part of the shell command like the rest.
+nlohmann::json printedSave(const std::filesystem::path& db, const std::string& extra = {}) {
+    Result r = run("--headless --scene demo --frames 1 --save-db " + db.string() + " " + extra +
+                   " --print-save 2>/dev/null");
+    // EXPECT is used since ASSERT returns without a value, which this function cannot do.
+    EXPECT_EQ(r.code, 0) << r.out;
+    // Parsing starts at the first brace, which skips any text before the JSON. Without a brace,
+    // substr gets npos and throws, and the test fails.
+    return nlohmann::json::parse(r.out.substr(r.out.find('{')));
+}
 
 // Each expected message is the complete output with its newline, so one EXPECT_EQ covers the
 // wording, the single line and the absence of other output.
@@ -137,11 +151,7 @@
     Result first =
         run("--headless --scene demo --frames 2 --save-db " + db + " --set-save level3=1 --set-save star=-4");
     ASSERT_EQ(first.code, 0) << first.out;
-    Result second = run("--headless --scene demo --frames 1 --save-db " + db + " --print-save 2>/dev/null");
-    ASSERT_EQ(second.code, 0) << second.out;
-    // Parsing starts at the first brace, which skips any text before the JSON. Without a brace,
-    // substr gets npos and throws, and the test fails.
-    auto j = nlohmann::json::parse(second.out.substr(second.out.find('{')));
+    auto j = printedSave(db);
     EXPECT_EQ(j["level3"], 1);
     EXPECT_EQ(j["star"], -4);
 }
@@ -150,16 +160,13 @@
 // That byte never occurs in UTF-8, so the key is a, 0xFF, b with the value 7.
 TEST(CommandLine, PrintSaveShowsAKeyThatIsNotUtf8WithReplacementCharacters) {
     TempDir tmp;
-    Result r = run("--headless --scene demo --frames 1 --save-db " + (tmp.path / "s.db").string() +
-                   " --set-save \"$(printf 'a\\377b=7')\" --print-save 2>/dev/null");
-    ASSERT_EQ(r.code, 0) << r.out;
-    auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+    auto j = printedSave(tmp.path / "s.db", "--set-save \"$(printf 'a\\377b=7')\"");
     // EF BF BD is U+FFFD, the replacement character, in UTF-8. The literal is split because a hex
     // escape takes in every hex digit that follows, and b is one.
     EXPECT_EQ(j["a\xEF\xBF\xBD"
                 "b"],
               7)
-        << r.out;
+        << j.dump();
 }
 
 // A good run first stores star=1. Each failing run then asks for star=9, a trace and a record, so
@@ -190,10 +197,7 @@
         EXPECT_FALSE(std::filesystem::exists(record)) << failing;
     }
     // This run sets no key, so it prints what the database held after the three failures.
-    Result kept =
-        run("--headless --scene demo --frames 1 --save-db " + db.string() + " --print-save 2>/dev/null");
-    ASSERT_EQ(kept.code, 0) << kept.out;
-    EXPECT_EQ(nlohmann::json::parse(kept.out.substr(kept.out.find('{')))["star"], 1);
+    EXPECT_EQ(printedSave(db)["star"], 1);
 }
 
 // The env prefix removes both display variables and puts the temporary folder first in PATH, so a
